The join benchmark always measures the same document: 20 parts of about 1 MiB of device entries each. Nobody can see how the join time or the peak memory grows with the number of parts or with their size without changing the source and rebuilding.

Let users pass `--parts=N` and `--part-kib=N`, alone or together with `--once` and `--once-alone`. Without them the document stays as it is today. A value that is not a whole number in the supported range should end the program with a message and a failing exit code. Benchmark rows should also show the part count and size they were measured with.

The shape of the generated document is fixed by two constants. `kParts` is 20 and bounds the loop that writes the part files, and `kPartBytes` is `1 << 20` and bounds the loop that fills each part with device entries. Both are `constexpr`, so the only way to measure another document is to rebuild. That gives one point per program, and one point says nothing about growth.

Growth is the interesting question for a join. The merge appends the `devices` array of each part to what is already there, so I want to know whether the cost follows the total size, the number of parts, or both. With two free numbers I can hold the total still: 5 parts of 4096 KiB and 320 parts of 64 KiB both come to 20480 KiB of entries. If these two differ clearly in time, the difference comes from handling parts and not from handling bytes.

I considered registering several sizes through the benchmark library's own arguments. That fits badly here, because `depot()` makes one folder, once, on its first call, and because the `--once` readings for peak RSS do not go through the library at all. An option read at the start of `main` serves both ways of running with the same folder logic.

Environment variables are the other candidate, since `KELV_BENCH_DIR` already works that way. A scratch folder is a property of the machine, though, while the document shape belongs to one particular reading, so it should stand in the command beside `--once`. A bad value on the command line is also easy to answer with a message. I therefore choose `--parts=N` and `--part-kib=N`, written with an equals sign like `--benchmark_filter=`.

The two numbers move into a small struct, `document_shape`, with 20 and 1024 as its defaults. `depot()` turns `part_kib` into bytes with a shift by 10, so the default bound is 1024 << 10, which is 1048576 and equal to the present `1 << 20`. A run without the new options thus writes the same part files as today. The struct has to be filled before the first call of `depot()`, because the folder is never made again, so the options are read on the first line of `main`.

The options also have to disappear from the argument list. The check for a single join is `argc == 2` together with `argv[1]` being `--once`. Take `--once --parts=5`: today `argc` is 3, the check fails, and the program goes on past the single join with a document of 20 parts. In the new code `take_shape_options` consumes `--parts=5`, moves the remaining arguments together and sets `argc` to 2. The check then holds, and the program prints one `merged bytes` line for a document of 5 parts. The order does not matter, since `--parts=5 --once` leaves `--once` in `argv[1]` as well.

A plain benchmark run behaves in the same manner. With `--parts=40 --part-kib=64` the present loops still write 20 files of at least 1048576 bytes. The new ones write 40 files of at least 65536 bytes each, and `argc` drops from 3 to 1. Other arguments keep their order and are passed on untouched, so the library's own flags should work as they do now.

Values need a firm reading, because a silently ignored number would make a result that looks right and is not. `read_count` uses `std::strtol` with base 10 and accepts a value only when the text is used up and the number lies between 1 and the given maximum. An empty value gives 0 and fails the lower bound, `12x` stops at the `x`, and a number too large for `long` comes back as the largest or smallest `long`, which is outside the range too. In these cases the program names the argument and the range on stderr and returns 1, before `depot()` has created any folder.

The upper bounds are 1000 parts and 16384 KiB per part. They are guards against a slip of the finger filling the disk, not measured limits, and they still allow up to about 16 GiB when both are used in full. The lower bound of 1 matters for meaning: with zero parts there is nothing to join, and the counters would describe an empty result. At 1 KiB a part still holds at least one device entry, because the inner loop starts from a text far shorter than 1024 bytes.

A row in the benchmark output must say what it was measured on, otherwise two saved reports with different shapes cannot be told apart. Today each row carries only `merged_MiB`. I add `parts` and `part_KiB` beside it, through one helper that both benchmarks call, so the two rows always carry the same set of counters. These two columns appear in default runs as well, which anyone who compares complete output will notice. The `merged_MiB` value is computed as before.

One thing still needs attention when reading results for unusual shapes. The builder skips a part it cannot read and records that in its status, and the benchmark does not look at the status. Whether the builder has a limit that large plain parts could meet has to be checked separately. The `merged_MiB` counter helps here, because a skipped part would make the builder's row smaller than the other one for the same shape.

There is little to unit test in a benchmark program, but a few runs are worth making by hand. A run without options should show 20 and 1024 in the new counters. `--once` and `--once-alone` with `--parts=2 --part-kib=1` should each print a single small size. `--parts=0`, `--parts=`, `--parts=1001` and `--part-kib=12x` should each give the message and exit code 1, while `--parts=1000` passes the range check.

@@ -1,9 +1,12 @@
 // Joining a split supported-devices document against nlohmann/json doing the same parse and merge
-// by hand, on 20 plain parts made once (about 1 MiB of device entries each).
+// by hand, on plain parts made once (by default 20, with about 1 MiB of device entries each).
 //
 //   npi_builder_benchmark [--benchmark_filter=...]
 //   npi_builder_benchmark --once | --once-alone   (one join, by the builder or by nlohmann/json
 //   alone; for peak-RSS readings with /usr/bin/time -v)
+//   Both forms also take the shape of the document, to see how the join grows with it:
+//     --parts=N      number of parts, 1 to 1000 (default 20)
+//     --part-kib=N   KiB of device entries in each part, 1 to 16384 (default 1024)
 //   KELV_BENCH_DIR: scratch folder (TMPDIR, /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,8 +28,54 @@
 
 namespace {
 
-constexpr int kParts = 20;
-constexpr std::size_t kPartBytes = 1 << 20;
+constexpr int kMostParts = 1000;
+constexpr int kMostPartKib = 16 << 10;
+
+// How much is generated: the number of parts and the KiB of device entries in each. Set from the
+// command line before the first call of depot(), which makes the files once.
+struct document_shape {
+  int parts = 20;
+  int part_kib = 1024;
+};
+document_shape shape;
+
+// Reads `text` as a number from 1 to `most` into `value`; false, and `value` untouched, when it is
+// anything else.
+bool read_count(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Stores --parts=N and --part-kib=N in `shape` and takes them out of the arguments; the others keep
+// their order. False, with a message on stderr, when a value is not in its range.
+bool take_shape_options(int& argc, char** argv) {
+  struct shape_option {
+    const char* prefix;
+    int most;
+    int* value;
+  };
+  const shape_option options[] = {{"--parts=", kMostParts, &shape.parts},
+                                  {"--part-kib=", kMostPartKib, &shape.part_kib}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const shape_option& option : options) {
+      const std::size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      if (!read_count(argv[i] + length, option.most, *option.value)) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], option.most);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,9 +94,10 @@
     auto* made = new std::string(pattern);
     std::filesystem::create_directories(*made + "/data");
     nlohmann::json files = nlohmann::json::array();
-    for (int part = 0; part < kParts; ++part) {
+    const std::size_t part_bytes = static_cast<std::size_t>(shape.part_kib) << 10;
+    for (int part = 0; part < shape.parts; ++part) {
       std::string text = R"({"devices":[)";
-      for (int entry = 0; text.size() < kPartBytes; ++entry) {
+      for (int entry = 0; text.size() < part_bytes; ++entry) {
         if (entry != 0) text += ",";
         const std::string id = std::to_string(part) + "-" + std::to_string(entry);
         text += R"({"modelId":"m)" + id + R"(","displayName":"Device )" + id +
@@ -76,10 +126,17 @@
   return builder.get_result_string().size();
 }
 
+// Adds the merged size and the shape of the document to a benchmark's row.
+void report(benchmark::State& state, std::size_t size) {
+  state.counters["merged_MiB"] = static_cast<double>(size) / (1 << 20);
+  state.counters["parts"] = static_cast<double>(shape.parts);
+  state.counters["part_KiB"] = static_cast<double>(shape.part_kib);
+}
+
 void BM_Builder(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) size = join_with_builder();
-  state.counters["merged_MiB"] = static_cast<double>(size) / (1 << 20);
+  report(state, size);
 }
 
 // The same reading, parsing, merging and dumping with nlohmann/json alone.
@@ -97,7 +154,7 @@
 void BM_NlohmannAlone(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) size = join_alone();
-  state.counters["merged_MiB"] = static_cast<double>(size) / (1 << 20);
+  report(state, size);
 }
 
 BENCHMARK(BM_Builder)->Unit(benchmark::kMillisecond);
@@ -106,6 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_shape_options(argc, argv)) return 1;
   depot();  // made before any timing
   if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
     std::printf("merged bytes: %zu\n", join_with_builder());
